Icons made by iconAtShownSize look the same whatever mode they are shown in. A disabled icon is drawn in full colour and a selected one carries no sign of the selection, although QIcon passes the mode to the engine behind these icons. A user therefore cannot tell a disabled icon from a live one. A disabled icon should appear grey and half transparent, and a selected one should be tinted with the application palette's highlight colour, both when painted and when taken as a pixmap. Normal and active icons must keep their present look.

DrawingIconEngine receives a QIcon::Mode in both paint and pixmap, but it leaves the parameter unnamed in each and asks at for a picture by size alone. at knows only the size too, and it returns last_, which is the drawing as IconDrawing::draw renders it. The mode is therefore lost at the first step, and Normal, Disabled, Active and Selected all give the same pixels.

That matters because a QIcon with a custom engine depends on that engine for its looks. For an icon built from plain pixmaps, Qt derives the disabled and selected pictures itself, through the style. Here nothing does that work. The inspector stores the result of iconAtShownSize as the xIcon of its nodes, so code that paints such an icon as disabled currently gets a picture that looks fully alive.

A small example shows it. Take an opaque pure red pixel, (255, 0, 0) with alpha 255, in a 16×16 picture. Under the present lines, pixmap with QIcon::Disabled returns that pixel unchanged, because at(QSize(16, 16)) is the same call that QIcon::Normal makes. Under the new lines qGray gives 87 for it, and the alpha becomes 255 * 50 / 100, which is 127. The pixel ends up as a half-transparent dark grey, give or take a rounding step when the pixmap stores its colours premultiplied.

Greying alone is not enough. A glyph that is already white stays white under qGray, so a disabled white glyph would still look enabled. Fading alone would leave a colourful picture merely pale. Doing both in disabledLook covers one-colour glyphs and pictures of several colours with one rule: a white opaque pixel keeps its colour and drops to alpha 127. I convert to Format_ARGB32 first, because in a premultiplied format the colour channels already contain the alpha, and changing the two independently would be wrong.

For Selected I tint rather than replace the colours. selectedLook fills the picture with the highlight colour at an opacity of 0.3, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent areas stay transparent and the tint follows the shape of the icon instead of filling its square. With a highlight of (0, 120, 215), a white opaque pixel becomes roughly (178, 214, 243), whereas today it stays (255, 255, 255).

One alternative is to ask the widget style for these looks, since QStyle has a function for exactly this. That would tie the file to QtWidgets, while its own drawing needs only QtGui classes, and I would have to check that the library links the widgets module. Another alternative is the color argument of IconDrawing::draw. It recolours only one-colour drawings, so a picture of several colours would come out unchanged when disabled. Working on the finished picture treats both kinds alike.

Active deliberately stays equal to Normal. It means that the pointer is over the icon or that its control is active, and nothing in the engine suggests a separate look for that. Returning last_ directly for both modes also means that they follow the same path as before, so the pixels of a normal icon cannot shift. QIcon::State remains unused, because the engine holds a single drawing and has no second picture for an on state.

The existing engine keeps its last picture because a header repaints at the same size, and the derived looks should not undo that. I therefore keep one altered picture beside last_, together with the mode it was made for. A widget that stays disabled repaints from altered_ without running the pixel loop again. Switching between Disabled and Selected makes the altered picture anew, which matches the present limit of one size and is cheap at icon sizes.

Two things can make the altered picture stale. The first is a new size: at then renders last_ again and clears altered_ in the same branch, so a 32×32 request can never receive a picture derived from the 16×16 one. The second is a palette change while the program runs, for instance a switch to a dark theme. I read the highlight colour on each call that needs an altered look and compare it with the colour stored in alteredHighlight_. The comparison also applies to Disabled, where it costs at most one needless rebuild after a theme change.

An empty drawing needs care, because a QPainter cannot begin on a null pixmap and prints a warning. at returns last_ before any alteration when the picture is null, so paint still reaches its own null check and draws nothing. In selectedLook the painter must be ended explicitly before the return: otherwise the pixmap would be moved out while a painter is still active on it. The pixmap is taken by value, and QPainter detaches a shared pixmap when it begins, so last_ itself is not tinted.

The device pixel ratio needs no new handling. paint already multiplies the rect by the ratio before it calls at, and I only pass the mode along with that size. A 16×16 rect on a device with ratio 2 is thus greyed or tinted on its 32×32 picture and then scaled by drawPixmap as before. clone builds a new engine from drawing_ alone, so a copy starts without kept pictures and makes its own when it is first asked.

A test should take one icon from iconAtShownSize and compare its pixmaps at one size. Normal and Active should be equal. Disabled should have equal red, green and blue in its visible pixels, within a rounding step, and about half the alpha of Normal. Selected should keep the alpha of Normal while its colours move towards the palette's highlight. It is also worth asking for Disabled at one size, then at another, then for Selected after changing the application palette, since those sequences exercise the conditions under which altered_ must be rebuilt. Painting onto a QImage with QIcon::Disabled would cover the other entry point.

@@ -3,12 +3,17 @@
  * onReady, and drawings taken by name. iconDrawing reads only what the store already holds: the
  * record's SVG text, else its bitmap-container item, else the built-in drawing. So it never starts
  * a fetch. IconDrawing::draw renders the drawing. iconAtShownSize wraps it in a QIcon engine that
- * renders it again for each size asked for.
+ * renders it again for each size asked for, grey and half transparent for a disabled icon, tinted
+ * with the palette's highlight colour for a selected one.
  */
 #include "xlib/ui/icons/inspector_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <utility>
 
 #include "platform/text/ascii_text.h"
@@ -66,34 +71,85 @@
 
 namespace {
 
-// Draws its drawing for the size asked for (the device's pixel ratio included), keeping the
-// last picture: a header repaints at the same size.
+// What a disabled icon keeps of its alpha.
+constexpr int kDisabledAlphaPercent = 50;
+// How strongly the highlight colour covers a selected icon.
+constexpr qreal kSelectedTint = 0.3;
+
+// The picture in greys and half transparent. Both are needed: a white glyph is grey already, and
+// a picture of several colours that is only faded still looks alive.
+QPixmap disabledLook(const QPixmap& picture) {
+    // Not premultiplied, so that colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlphaPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture tinted with the highlight colour; its transparent parts stay transparent.
+QPixmap selectedLook(QPixmap picture, const QColor& highlight) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(kSelectedTint);
+    painter.fillRect(picture.rect(), highlight);
+    // Ended before the picture is moved out.
+    painter.end();
+    return picture;
+}
+
+// Draws its drawing for the size asked for (the device's pixel ratio included) and in the look
+// of the icon's mode, keeping the last picture: a header repaints at the same size.
 class DrawingIconEngine : public QIconEngine {
 public:
     explicit DrawingIconEngine(IconDrawing drawing) : drawing_(std::move(drawing)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Example: a 16×16 rect on a device with ratio 2 is drawn from a 32×32 picture, which
         // drawPixmap scales into the rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = at((QSizeF(rect.size()) * ratio).toSize());
+        const QPixmap picture = at((QSizeF(rect.size()) * ratio).toSize(), mode);
         if (picture.isNull()) return;
         painter->drawPixmap(rect, picture);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return at(size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return at(size, mode);
+    }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
     bool isNull() override { return drawing_.isNull(); }
 
 private:
-    QPixmap at(QSize size) {
+    QPixmap at(QSize size, QIcon::Mode mode) {
         // Only one size is kept, so alternating between two sizes draws anew each time.
-        if (last_.isNull() || last_.size() != size) last_ = drawing_.draw(size);
-        return last_;
+        if (last_.isNull() || last_.size() != size) {
+            last_ = drawing_.draw(size);
+            altered_ = QPixmap();
+        }
+        // An active icon looks like a normal one.
+        if (last_.isNull() || mode == QIcon::Normal || mode == QIcon::Active) return last_;
+
+        // Asked for each time: the palette can change while the program runs.
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        if (altered_.isNull() || alteredMode_ != mode || alteredHighlight_ != highlight) {
+            altered_ = mode == QIcon::Disabled ? disabledLook(last_)
+                                               : selectedLook(last_, highlight);
+            alteredMode_ = mode;
+            alteredHighlight_ = highlight;
+        }
+        return altered_;
     }
 
     IconDrawing drawing_;
-    QPixmap last_;
+    QPixmap last_;     // as drawn
+    QPixmap altered_;  // last_ in the look of alteredMode_; null until one is asked for
+    QIcon::Mode alteredMode_ = QIcon::Normal;
+    QColor alteredHighlight_;
 };
 
 }  // namespace
